A logical font that asks for fixed pitch in `lfPitchAndFamily` still gets the proportional sans-serif face when its own face is not installed, so columns stop lining up. Such a font should get the system's fixed-pitch face, unless it names the sans-serif face itself.

`Resolve` builds its `QFont` from `InstalledFace(Font.FaceName())` and looks at nothing else when it picks the family. `InstalledFace` sends a face that is not installed to `SystemSansFace`, which is "DejaVu Sans", and it receives only the name. The pitch in `lfPitchAndFamily` is therefore lost exactly when it matters most: the requested face is missing, and the pitch is the best remaining description of what the program wanted.

The pitch sits in the low two bits, where 1 means fixed, so I have to mask off the family bits before comparing. Take a missing face "Foo Mono" with `lfPitchAndFamily` 0x31. Today it resolves to "DejaVu Sans". With the new check, 0x31 & 0x03 is 1, the resolved face is the sans-serif one and the requested name is different, so the family comes from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. The same name with 0x30 or 0x02 does not ask for fixed pitch and still gets "DejaVu Sans".

Setting a fixed-pitch or style hint on the `QFont` would be shorter, but Qt probably ignores such hints once the named family is installed, and `InstalledFace` has already substituted an installed one. Replacing any proportional face would go too far, because a program that names an installed face should keep it. I therefore step in only when the result is the sans-serif face and the program did not ask for that face by name. That name comparison ignores case, so "dejavu sans" also counts as an explicit request. The bitmap system face also resolves to the sans-serif face, so it now follows a fixed-pitch request too, which suits what the caller asked for.

The system's fixed font depends on the platform, so a test should not expect a particular family name. It should check that a missing face with fixed pitch gives "i" and "W" the same advance, that the same face without the pitch keeps the sans-serif family, and that "DejaVu Sans" with fixed pitch stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/QtGlyphRasterizer.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
@@ -33,10 +34,26 @@
 // UTF-8.
 QString TextOf(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
 
+// The low two bits of lfPitchAndFamily hold the pitch; the value 1 asks for a fixed one.
+constexpr uint8_t PitchMask = 0x03;
+constexpr uint8_t FixedPitch = 0x01;
+
+// The installed family for Font. InstalledFace knows only the name, so a fixed-pitch font that it
+// sends to the sans-serif face gets the system's fixed-pitch face instead, unless the sans-serif
+// face was asked for by name.
+QString FamilyOf(const gdi::LOGFONT& Font) {
+  const QString Asked = QString::fromStdString(Font.FaceName());
+  const QString Face = QString::fromStdString(InstalledFace(Font.FaceName()));
+  const QString Sans = QString::fromLatin1(SystemSansFace);
+  const bool WantsFixed = (Font.lfPitchAndFamily & PitchMask) == FixedPitch;
+  if (!WantsFixed || Face != Sans || Asked.compare(Sans, Qt::CaseInsensitive) == 0) return Face;
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
 }  // namespace
 
 QFont QtGlyphRasterizer::Resolve(const gdi::LOGFONT& Font) {
-  QFont F(QString::fromStdString(InstalledFace(Font.FaceName())));
+  QFont F(FamilyOf(Font));
   F.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   F.setHintingPreference(QFont::PreferFullHinting);
   // A weight of 0 reads as 400; any other weight is clamped into 1..1000.
